A sound is found today only under the exact file name that the game asks for. If the game asks for `sound/click.mp3` and the assets folder holds the same sound as `sound/click.ogg`, loading fails and nothing is heard. Converting a sound therefore means changing its name in the game code too. When the requested sound file is missing, a file beside it with the same name in another common sound format (mp3, ogg, flac or wav) should be used, with a warning given once. The game must still be able to refer to the sound by the name it asked for.

`clipFor` turns a requested name into an `AudioClip`. It first looks in `effects_`, and on a miss it passes the name unchanged to `Assets::get().readBytes(file)`. If that read fails, it returns false. The extension is therefore a fixed part of every request, although the name without it already says which sound is wanted.

Take a request for `sound/click.mp3` in a folder that holds only `sound/click.ogg`. Under the present lines `readBytes` gets `sound/click.mp3`, the result is an error, and `clipFor` returns false without filling `out`. With the new lines the name to read becomes `sound/click.ogg`. The clip then carries that file's bytes and full path, while `out.name` is still `sound/click.mp3`.

The choice of file belongs in `clipFor`, because a clip's name, path and bytes are all set there. The restart of music in `setDevice` also calls it, so a track that was found in another format is found again when the device changes. Resolving names at each play method instead would repeat the same step and make it easy to forget one. Changing `Assets` would be too broad, since it also serves fonts, pictures and JSON, for which swapping sound extensions makes no sense.

The requested file keeps priority. `soundFileFor` asks `exists` about it first and returns it at once if it is there, so a folder that holds both `click.mp3` and `click.ogg` gives the same clip as today for either name. The other formats are tried only when the requested file is missing, in the order mp3, ogg, flac, wav. I put wav last because the whole file is held in memory and uncompressed sound is the largest.

A stand-in is considered only if the requested name ends in one of those four extensions. A name such as `sound/click` or `sound/click.txt` comes back unchanged and goes to `readBytes` as it does now. I compare the extension without regard to case, so `sound/click.MP3` is recognised as a sound name. The loop also tries the request's own format in lower case, which finds `sound/click.mp3` for that request on a file system that distinguishes case.

The clip has to keep the requested name. The cache is searched with `effects_.find(file)` and filled with `effects_.emplace(out.name, out)`, so storing the name of the stand-in would make the next request for `sound/click.mp3` miss the cache and read the file again. The game also unloads effects by the names it uses itself, and those must keep matching. Only `out.path` and `out.bytes` describe the file that was really read.

Music follows the same rule. `playBackgroundMusic` stores the requested name in `music_` before it loads anything, and I leave that order alone. A state dump then names the track the game asked for, whichever format was read. The comment there mentions only a track that could not be played, so I extend it to cover this case too.

If no format is found, `soundFileFor` returns the requested name and the ordinary read fails on it. For `sound/gone.mp3` with no file of that stem in the folder, `readBytes` still receives `sound/gone.mp3`, so the failure is reported under the name used in the game code. A refused name, such as an absolute one or one with a `..` part, gains no new way in. `exists` accepts only allowed names, and changing the extension leaves the folder part as it was.

Two failures concern the chosen file itself. If the stand-in is empty, the existing check catches it, but the report has to name the stand-in, because that is the broken file. If the stand-in exists but cannot be read, `clipFor` returns false and does not go on to the next format. I prefer that to skipping a broken asset silently, and it matches how an unreadable requested file is treated.

Using a stand-in should not pass unnoticed, since it may mean that a name in the code is out of date. `Assets::warnOnce` is meant for exactly this: something was missing and a fallback was used. For the click example the text is `asset sound/click.mp3: not found, loaded from sound/click.ogg`. Music is read afresh on most plays, so a plain log call would repeat the warning, whereas `warnOnce` gives it a single time. It comes after the empty check, so it appears only for a file that really yielded bytes.

The cost is small. A cached effect returns before any of this runs, so repeated plays of a loaded effect do no extra file checks. An uncached request for a file that is present adds one `exists` call. A missing sound adds up to five, one for the request and four in the loop. What remains to be checked is which of the four formats each real output device can decode. A format that a device refuses should probably end as a failed start, as an undecodable file does now.

Tests should use a folder with only `click.ogg` and request `click.mp3`. They should pin down that the device receives a clip with the requested name and the path of the ogg file, and that a second request is served from the cache. Other cases are a folder with both formats, where the requested one must win, an upper-case extension, a name without a sound extension, and a sound missing in all four formats, which must still fail. One more should start music from a stand-in, change the device, and check that the track carries on while `state()` gives the requested name.

@@ -1,7 +1,8 @@
 /*
  * Plays music and sound effects through a replaceable output device and keeps enough state to
  * carry on when that device changes. One lookup turns file names into clips; it caches effects,
- * but reads music afresh unless the same file is already cached as an effect. A silent device is
+ * but reads music afresh unless the same name is already cached as an effect. A sound that is not
+ * there under its own name is looked for beside it in the other sound formats. A silent device is
  * in place from construction on, so the play, stop and volume methods use device_ without checking
  * it. While recording is on, those calls are also noted with their arguments, before the device
  * sees them.
@@ -9,6 +10,8 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -21,6 +24,39 @@
 // NaN needs its own test because std::clamp would hand it back unchanged; infinities clamp to the
 // nearer end.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The formats that can stand in for one another, in the order they are tried. Uncompressed .wav
+// comes last, being the largest to keep in memory.
+constexpr std::array<std::string_view, 4> kSoundFormats = {".mp3", ".ogg", ".flac", ".wav"};
+
+// Ignores the case of the file name, so "click.MP3" counts as .mp3; `format` is in lower case.
+bool hasFormat(std::string_view file, std::string_view format) {
+    if (file.size() <= format.size()) return false;
+    const std::string_view tail = file.substr(file.size() - format.size());
+    return std::equal(tail.begin(), tail.end(), format.begin(), [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    });
+}
+
+// The name of the file to read for a requested sound: the requested one if it is there, else the
+// first file beside it with the same name in another sound format. With neither, the requested
+// name comes back, so that the read fails under the name the game used.
+std::string soundFileFor(std::string_view file) {
+    const Assets& assets = Assets::get();
+    std::string requested(file);
+    if (assets.exists(requested)) return requested;
+    const auto own = std::find_if(kSoundFormats.begin(), kSoundFormats.end(),
+                                  [&](std::string_view format) { return hasFormat(file, format); });
+    // Not named like a sound, so there is no extension to exchange.
+    if (own == kSoundFormats.end()) return requested;
+    const std::string stem(file.substr(0, file.size() - own->size()));
+    // The request's own format is tried too: its extension may differ from the file's in case only.
+    for (std::string_view format : kSoundFormats) {
+        std::string candidate = stem + std::string(format);
+        if (assets.exists(candidate)) return candidate;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -57,8 +93,8 @@
     for (const auto& [name, clip] : effects_) device_->loadEffect(clip);
     musicStarted_ = false;
     AudioClip clip;
-    // The track is started afresh through playMusic; if its file no longer loads, musicStarted_
-    // stays false.
+    // The track is started afresh through playMusic, from whichever format clipFor finds now; if
+    // it no longer loads, musicStarted_ stays false.
     if (musicOn && clipFor(music_, false, clip)) musicStarted_ = device_->playMusic(clip, musicLoop_);
 }
 
@@ -69,20 +105,27 @@
 }
 
 bool Audio::clipFor(std::string_view file, bool keep, AudioClip& out) {
-    // A cached effect also serves a music request for the same file, without another read.
+    // A cached effect also serves a music request for the same name, without another read. The
+    // cache goes by the requested name, whichever format was read for it.
     if (auto it = effects_.find(file); it != effects_.end()) {
         out = it->second;
         return true;
     }
-    auto bytes = Assets::get().readBytes(file);
+    const std::string source = soundFileFor(file);
+    auto bytes = Assets::get().readBytes(source);
     if (!bytes) return false;
     if (bytes.value.empty()) {
         // Nothing any device could decode; said once, like any broken asset.
-        Assets::get().fail(file, "is empty, not a sound");
+        Assets::get().fail(source, "is empty, not a sound");
         return false;
     }
+    // Said once as well: the sound is heard, but the name in the game may be out of date.
+    if (source != file)
+        Assets::get().warnOnce("asset " + std::string(file) + ": not found, loaded from " + source);
+    // The name stays the requested one, which the game goes on using; only the path and the bytes
+    // tell which file was read.
     out.name = std::string(file);
-    out.path = Assets::get().fullPath(file);
+    out.path = Assets::get().fullPath(source);
     // Shared and const, so copies of the clip, in the cache or elsewhere, refer to one buffer.
     out.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes.value));
     if (keep) effects_.emplace(out.name, out);
@@ -92,7 +135,7 @@
 void Audio::playBackgroundMusic(std::string_view file, bool loop) {
     if (recording_) record("playBackgroundMusic", {{"file", file}, {"loop", loop}});
     // Remembered before loading, so state() names the requested track even when it could not be
-    // played.
+    // played or was read from a file in another format.
     music_ = std::string(file);
     musicLoop_ = loop;
     AudioClip clip;
